The failure mail tests judge "nothing sent" by the list of mails that the account server accepted. A mail that is tried and refused leaves no trace in that list, so where an error is expected anyway, or where the queue swallows it, such an attempt passes unnoticed. The tests should notice any request to the account server in those cases. A refused mail should be covered too: it is an error for a direct caller, and it does not stop later mails from the queue. The queue's own promises about starting, waiting and destruction also need direct tests, because a pipeline's last job relies on them.

The cases that send nothing are judged by two checks in the loop. `EXPECT_EQ(!sent, c.err)` compares the outcome of `sendFailureMail` with the expected one, and `EXPECT_TRUE(m.Mails().empty())` looks at the mails. The second check is weaker than its place suggests, because the account server double documents `Mails()` as the bodies of the mail requests that were accepted. A request that was made and refused is missing from it.

For most rows the first check covers this gap. If `sendFailureMail` wrongly tried a mail with an empty recipient and the server refused it, the call would probably return an error, and a row with `c.err` false would then fail. The row that expects an error has no such protection. A refused attempt gives an error and an empty mail list, which is exactly what that row asks for.

The part on the queue is weaker still. `queueFailureMail` returns nothing and only logs a failure, so after `q.Wait()` the single evidence is the list of accepted mails. A wrong mail to ann would be accepted and noticed, since ann is a known user. A wrong mail that the server turned down for any reason would leave the list empty, and the check would pass.

The double already records every request it receives and returns them from `Requests()`. I therefore add a small helper to the fixture, `Attempts()`, that returns the size of that list. The tests take the number before the call and compare it afterwards. The existing checks on `Mails()` stay, because a failure there says more directly that a whole mail went out.

I compare with an earlier count instead of demanding zero. Creating the mailer probably sends no request, but these tests have no reason to depend on that. If the setup made one request, `before` would be 1, and the check would still ask the right question, namely whether this call caused another one.

Take the row with pipeline id "9999", where an error is expected. Suppose the code tried a mail first, was refused, and returned an error. Under the present lines `!sent` is true, `c.err` is true and `Mails()` is empty, so the row passes. Under the new lines `before` is 0 on a fresh site without setup requests and `Attempts()` is 1 afterwards, so the row fails. With correct behaviour both numbers are 0.

The second gap is the refused mail itself, for which I add a test of the direct call. I need the account server to answer a mail request with an error, and the double's `Override` can replace the answer for one method and path. I do not want to write the mail path into this file, because it belongs to the protocol between the client and the server. `AnswerMailsWith` therefore takes the method and path from the latest request, which means that a test must have sent a mail before it calls the helper. The `ASSERT_FALSE` on an empty list reports a test that forgets this. Status 0 with an empty body is the documented way to remove the replacement, so one helper both starts and ends the refusal.

An alternative is an actor whom the double does not know. That would mix two questions, since it also depends on how the server reports unknown users and on how the client reads that report. An answer with status 500 is unambiguous. I still rely on the mailer turning a 500 into an error, which is the ordinary reading of a status-returning call and should be confirmed when the tests run.

In the direct test, the first pipeline's mail succeeds, the second is refused and the third succeeds again. I use three pipelines instead of sending one three times, so that the test says nothing about repeated mails for the same pipeline. If each mail takes one request, `Attempts()` goes from 1 to 2 during the refusal, and the check only asks that it grows. That check matters, because an error raised before any request would otherwise look like a refusal.

I avoid stating whether the double lists a mail whose answer was replaced. The number of accepted mails is read again after the refusal, and the last send must raise it by exactly one. The test then does not depend on a detail of the double that has nothing to do with failure mails.

The queue gets the same sequence through `queueFailureMail`. Its caller never learns of the error, so the useful property is that the queue remains usable and that the next failed pipeline's mail arrives. The helper lambda in that test returns the subject it expects, and the last mail's subject is compared with it. This shows that the mail which arrived belongs to the last pipeline and is not a late repeat of the refused one. The queue is declared after the site, so it is destroyed first and no task can outlive the server it uses.

`MailQueue` also makes promises that do not depend on mail at all: a task runs on a thread of its own, `Wait()` covers the tasks started so far, and destruction waits for those still running. Plain tasks can test these more precisely than a real request, whose duration the test does not control. For `Start`, the task waits on a future that the test fulfils only after `Start` has returned. If `Start` ran the task inline, the wait would end after ten seconds with `released` false, so the test would fail and not hang.

For waiting, three tasks sleep 50 ms each before they count. Without a real wait, `done` would most likely still be 0 when it is read, while the correct value is 3. A fourth task after the first `Wait()` shows that the queue can be used again, and it is left to the destructor, so `done` must be 4 once the scope has closed. The sleeps can only make a faulty queue easier to catch. They cannot make a correct queue fail, because neither check has a time limit.

I also move the queue's cases out of `NothingSent` into a test of their own. They share no data with the table, and a failure there should name the queue. Their checks stay as they are, with the request count added. The opening comment of the file gains the refused mail and the queue, and the new standard headers are `<atomic>`, `<chrono>` and `<future>`. No production behaviour changes.

@@ -1,12 +1,17 @@
 // The failure mail of a pipeline, sent to the account server's test double: the recipient and
 // language, the subject (cut to 200 characters), the failed jobs that may not fail with their
-// links, HTML escaping, the cases that send nothing, and one mail per failed pipeline when the
-// runner raises the event.
+// links, HTML escaping, the cases that send nothing, a mail the account server refuses, and one
+// mail per failed pipeline when the runner raises the event. Also the queue the mails run on: what
+// it ignores, that a refused mail does not stop it, and what its Start, Wait and destructor
+// promise.
 #include "server/ci/failure_mail.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -96,6 +101,19 @@
     ev.Type = "pipeline_failure";
     ev.PipelineID = std::to_string(id);
     return ev;
+  }
+
+  // Every request the account server has received, refused ones included. Mails below has only the
+  // accepted ones, so it cannot show that nothing was tried.
+  std::size_t Attempts() const { return account->Requests().size(); }
+
+  // Answers mail requests with this status from now on; 0 lets the double accept them again. The
+  // path comes from the latest request, so the test must have sent a mail before.
+  void AnswerMailsWith(int status) {
+    const auto seen = account->Requests();
+    ASSERT_FALSE(seen.empty()) << "send a mail first";
+    account->Override(seen.back().method + " " + seen.back().path, status,
+                      status == 0 ? "" : "{}");
   }
 
   // Parsing throws on a body that is not JSON, so a malformed mail fails the test that reads it.
@@ -202,6 +220,24 @@
   EXPECT_EQ(mails[1]["subject"], "Pipeline #" + std::to_string(q) + " in ann/site failed");
 }
 
+TEST(FailureMail, RefusedMailIsAnError) {
+  MailSite m;
+  auto first = m.Failed("ann", {mailJob("build")}, {"failed"});
+  auto refused = m.Failed("ann", {mailJob("build")}, {"failed"});
+  auto last = m.Failed("ann", {mailJob("build")}, {"failed"});
+  ASSERT_TRUE(sendFailureMail(m.site.srv, Ctx(), m.repo, m.Event(first)));
+  const std::size_t before = m.Attempts();
+  m.AnswerMailsWith(500);
+  EXPECT_FALSE(sendFailureMail(m.site.srv, Ctx(), m.repo, m.Event(refused)));
+  // An error from before the request would satisfy the line above as well.
+  EXPECT_GT(m.Attempts(), before) << "the mail was never tried";
+  // Only the answer was at fault: the same call succeeds once the server accepts mails again.
+  m.AnswerMailsWith(0);
+  const std::size_t accepted = m.Mails().size();
+  EXPECT_TRUE(sendFailureMail(m.site.srv, Ctx(), m.repo, m.Event(last)));
+  EXPECT_EQ(m.Mails().size(), accepted + 1);
+}
+
 TEST(FailureMail, NothingSent) {
   // The defaults describe a case that would send a mail, so each row spoils one thing. An error is
   // expected only where a well-formed id finds no pipeline in the repository; the other rows
@@ -229,14 +265,20 @@
     if (!c.mailer) m.site.srv.Mail.reset();
     runner::Event ev = m.Event(p);
     if (!c.pipelineID.empty()) ev.PipelineID = c.pipelineID;
+    const std::size_t before = m.Attempts();
     auto sent = sendFailureMail(m.site.srv, Ctx(), m.repo, ev);
     EXPECT_EQ(!sent, c.err) << c.name;
     EXPECT_TRUE(m.Mails().empty()) << c.name;
-  }
-  // The queue ignores other events and works without a mailer.
+    // A refused mail is missing from Mails, and its error would pass for the one a row expects.
+    EXPECT_EQ(m.Attempts(), before) << c.name;
+  }
+}
+
+TEST(FailureMail, QueueIgnoresOtherEventsAndAMissingMailer) {
   MailSite m;
   auto p = m.Failed("ann", {mailJob("build")}, {"failed"});
   MailQueue q;
+  const std::size_t before = m.Attempts();
   runner::Event ok = m.Event(p);
   // The pipeline itself did fail and the mailer is still set, so the event type alone must stop
   // this mail.
@@ -248,6 +290,62 @@
   // early.
   q.Wait();
   EXPECT_TRUE(m.Mails().empty());
+  // The queue only logs a failed mail, so a refused one would show nowhere else.
+  EXPECT_EQ(m.Attempts(), before);
+}
+
+TEST(FailureMail, QueueCarriesOnAfterARefusedMail) {
+  MailSite m;
+  MailQueue q;
+  // Queues the mail of a new failed pipeline, waits for it and returns the subject it should have.
+  auto send = [&] {
+    const std::int64_t id = m.Failed("ann", {mailJob("build")}, {"failed"});
+    queueFailureMail(m.site.srv, q, m.repo, m.Event(id));
+    q.Wait();
+    return "Pipeline #" + std::to_string(id) + " in ann/site failed";
+  };
+  send();
+  ASSERT_EQ(m.Mails().size(), 1u);
+  const std::size_t before = m.Attempts();
+  m.AnswerMailsWith(500);
+  send();
+  EXPECT_GT(m.Attempts(), before) << "the mail was never tried";
+  m.AnswerMailsWith(0);
+  const std::size_t accepted = m.Mails().size();
+  const std::string subject = send();
+  auto mails = m.Mails();
+  ASSERT_EQ(mails.size(), accepted + 1);
+  EXPECT_EQ(mails.back()["subject"], subject);
+}
+
+TEST(MailQueue, StartReturnsBeforeTheTaskEnds) {
+  std::promise<void> release;
+  std::atomic<bool> released = false;
+  MailQueue q;
+  // The wait has a limit so that a Start that ran the task itself would fail here, not hang.
+  q.Start([&released, gate = release.get_future().share()] {
+    released = gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  release.set_value();
+  q.Wait();
+  EXPECT_TRUE(released.load());
+}
+
+TEST(MailQueue, WaitAndDestructionOutlastTheTasks) {
+  std::atomic<int> done = 0;
+  auto slow = [&done] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++done;
+  };
+  {
+    MailQueue q;
+    for (int i = 0; i < 3; ++i) q.Start(slow);
+    q.Wait();
+    EXPECT_EQ(done.load(), 3);
+    // The queue takes tasks again after a wait; this one is left to the destructor.
+    q.Start(slow);
+  }
+  EXPECT_EQ(done.load(), 4);
 }
 
 TEST(FailureMail, OncePerFailedPipelineFromTheRunner) {
